The completeness check accepts some PNG, GIF and BMP files that are well formed to the end but hold too little pixel data for the picture they declare. A small PNG with no IDAT data passes, as does a PNG whose IHDR chunk is too short to give its fields. A GIF passes when its first picture has no data or far too little, and an uncompressed BMP passes when header bytes are counted as pixel rows. These files should be refused, because a decoder may present them as black pictures. Complete files must still be accepted.

The check follows the structure of a file and tells the caller whether the picture's data is all there. For PNG it also compares the amount of IDAT data with the least that deflate needs, but for GIF it only asks whether the sub-block terminator lies within the file. A file can therefore be structurally closed and still hold almost no pixels. That matters because the function's own contract says that decoders fill in missing BMP and GIF data with black and report success. The caller in gdiplus.cpp returns the answer directly, so a wrong true goes straight through.

The PNG case comes from rounding. At IEND the code returns data >= raw / 1032, and the integer division rounds down. Whenever raw is below 1032, the required amount is 0, so a small picture passes without a single byte of IDAT. Take a 1 by 1 picture with eight-bit grey pixels: its row is one filter byte and one pixel byte, so raw is 2 and 2 / 1032 is 0. With data at 0 the comparison holds and the file counts as complete.

Rounding the quotient up fixes this without making the bound stricter than deflate allows. If one byte unpacks to at most 1032 bytes, then any non-zero raw needs at least one byte, and a raw of 1033 needs two. In the 1 by 1 example the requirement becomes 1, so the file without IDAT is refused, while the same picture with a real stream of a few bytes passes. I compute the result as quotient plus a remainder test instead of adding ratio - 1 first, because raw can be very large and that addition could overflow.

The IHDR branch has a related hole. It runs only when length is at least 13, so a shorter IHDR is silently skipped and raw keeps whatever it held before, presumably 0. The size check at IEND then has nothing to compare against and any amount of data is enough. An IHDR shorter than 13 bytes cannot hold the size, depth, colour type and remaining fields of the format, so I return false for it. A longer IHDR is still read as it is today, since I have no reason to change how that is judged.

For GIF, gif_blocks returns true as soon as it meets a zero length byte. If that byte comes directly after the least code size, the picture has no data at all, yet gif_complete returns true. A 100 by 100 picture with an immediate terminator is accepted today. So is the same picture with one sub-block of a single byte, which cannot describe 10000 pixels either.

GIF needs a bound of the same kind as the PNG one, and LZW provides it. A code is at most 12 bits wide, and a code of b bits stands for a string of fewer than 2^b pixels, because the table grows by one entry per code and each new string is at most one pixel longer than an earlier one. The yield per bit is greatest at 12 bits, so a byte gives fewer than 8 x 4096 / 12 pixels, which rounds up to 2731. This also covers encoders that keep using a full table without a clear code. The 100 by 100 picture then needs 4 bytes, since 3 x 2731 is 8193, and both short examples are refused.

To apply that bound, gif_complete has to know how many bytes the sub-blocks held. I let gif_blocks return that count, with -1 when the terminator is missing, instead of walking the blocks a second time. Both calls have to follow: the extension call tests for a negative result, and the picture call tests the count against the pixels. An extension with no data must remain valid, so a count of 0 is not an error there. The width and height come from offsets 4 and 6 of the descriptor, which the existing i + 9 > n test already covers.

The BMP case is about where counting starts. The last line of bmp_complete compares stride with (n - offset) / h and trusts offset even when it is 0 or points into the headers. The header bytes then count as pixel rows. Take a 4 by 4 picture with 24 bits per pixel and a 40-byte header: stride is 12, and a file of only 54 bytes, with offset 0 and no pixels, gives 54 / 4 = 13, so it is accepted.

I count from the larger of offset and 14 plus the header size, since 14 bytes of file header come before the header whose size is stored. The 54-byte file then has 0 bytes left and is refused, while the full file of 102 bytes leaves 48, exactly 12 per row, and is accepted. A header size that reaches past the end of the file makes the difference negative, so a picture with a non-zero stride is refused too. A file whose offset already lies behind the headers gets the same answer as before.

I considered refusing every BMP with such an offset, but that would reject files whose rows are all present and only the offset field is wrong. I also considered adding the colour table to the start. Writers may store fewer entries than the bit depth suggests, and an estimate that is too large would refuse complete files. I leave run-length data alone, because its scan looks for the end-of-bitmap escape and does not count rows.

These checks stay lower bounds. They do not prove that a stream decodes, and they should not, because nothing here unpacks pixels. Pictures with no rows also keep their present result: a raw or pixel count of 0 requires 0 bytes, and h == 0 still short-circuits the BMP test. PNG and GIF can share one small function for the rounded-up comparison, with the ratio passed in, so that the two formats do not drift apart in how they round.

Tests should pin both sides of each bound. For PNG, a 1 by 1 file without IDAT and a file with an IHDR of 12 bytes must be refused, each with valid checksums so that no other rule decides, and an ordinary 1 by 1 file must pass. For GIF, the 100 by 100 picture should fail with 3 data bytes and pass with 4, and an empty extension before a good picture must not matter. For BMP, the 54-byte and 102-byte files with offset 0 cover the change, and the 102-byte file with offset 54 shows that normal files keep their result.

@@ -61,9 +61,23 @@
     return false;
 }
 
-// Chunks from the signature to IEND, the header first, each within the file;
-// the compressed pixel data (IDAT) at least what deflate, which packs at most
-// 1032 bytes into one, needs for the rows the header declares. A chunk type
+// What one byte of compressed pixel data unpacks to at the most. Deflate
+// writes 258 bytes with two bits, a length and a distance code of one bit
+// each. A GIF code of b bits, 12 at the most, stands for fewer than 2^b
+// pixels: a byte for fewer than 8 x 4096 / 12, here rounded up.
+constexpr int64_t kDeflateRatio = 1032; // bytes
+constexpr int64_t kGifRatio = 2731;     // pixels
+
+// Whether so many bytes of compressed data can unpack to raw bytes or pixels
+// at the given ratio. The need is rounded up: where there is anything to
+// unpack, no data at all is never enough.
+bool can_hold(int64_t bytes, int64_t raw, int64_t ratio) {
+    return bytes >= raw / ratio + (raw % ratio != 0 ? 1 : 0);
+}
+
+// Chunks from the signature to IEND, the header first and not cut short, each
+// within the file; the compressed pixel data (IDAT) at least what deflate
+// needs for the rows the header declares. A chunk type
 // that is not four letters, or a critical chunk (capital first letter) that
 // is unknown or whose checksum is wrong, is damage the decoder would give up
 // on, only after complaining on stderr.
@@ -78,7 +92,8 @@
         if (!(type[0] & 0x20) &&
             (crc32(type, length + 4) != be32(type + 4 + length) || !known_critical(type)))
             return false;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            if (length < 13) return false; // no room for all its fields
             const int64_t w = be32(d + i + 8), h = be32(d + i + 12);
             const unsigned depth = d[i + 16], colour = d[i + 17];
             const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
@@ -89,7 +104,7 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             data += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return data >= raw / 1032;
+            return can_hold(data, raw, kDeflateRatio);
         }
         i += 12 + length;
     }
@@ -137,20 +152,27 @@
         return bmp_rle_complete(d, n, offset, compression == 2);
     if (compression != 0 && compression != 3 && compression != 6) return true; // not ours to judge
     const int64_t stride = (w * bits + 31) / 32 * 4;
-    return h == 0 || stride <= (n - offset) / h;
-}
-
-// Data sub-blocks from i: true when their terminator lies within the file.
-bool gif_blocks(Bytes d, int64_t n, int64_t& i) {
+    // The headers hold no pixels: when the offset is 0 or points into them,
+    // only what follows them counts as rows.
+    const int64_t start = std::max(offset, 14 + int64_t(header));
+    return h == 0 || stride <= (n - start) / h;
+}
+
+// Data sub-blocks from i: the number of bytes they hold, their length bytes
+// not counted, or -1 when their terminator does not lie within the file.
+int64_t gif_blocks(Bytes d, int64_t n, int64_t& i) {
+    int64_t held = 0;
     while (i < n) {
         const unsigned length = d[i++];
-        if (length == 0) return true;
+        if (length == 0) return held;
         i += length;
-    }
-    return false;
-}
-
-// Header and tables, extensions, then the first picture's data.
+        held += length;
+    }
+    return -1;
+}
+
+// Header and tables, extensions, then the first picture's data: closed by its
+// terminator, and at least what LZW needs for the pixels of the descriptor.
 bool gif_complete(Bytes d, int64_t n) {
     if (n < 13) return false;
     int64_t i = 13;
@@ -159,14 +181,16 @@
         const unsigned kind = d[i++];
         if (kind == 0x21) { // extension: label, then data blocks
             ++i;
-            if (!gif_blocks(d, n, i)) return false;
+            if (gif_blocks(d, n, i) < 0) return false; // an empty one is fine
         } else if (kind == 0x2C) { // picture: descriptor, colours, code size, data
             if (i + 9 > n) return false;
+            const int64_t pixels = int64_t(le16(d + i + 4)) * le16(d + i + 6);
             const unsigned packed = d[i + 8];
             i += 9;
             if (packed & 0x80) i += 3 << ((packed & 7) + 1);
             ++i; // least code size
-            return gif_blocks(d, n, i);
+            const int64_t held = gif_blocks(d, n, i);
+            return held >= 0 && can_hold(held, pixels, kGifRatio);
         } else {
             return false; // trailer or garbage before any picture
         }
